The strum and pluck tests look closely at which notes begin and barely at how they end. A player that sent the wrong note number when letting a string go would leave a note hanging, and most of these tests would still pass. The threaded test also says that every strum uses one whole shape but never compares the strings. Please make these tests confirm that the notes they play are released as the same note, after the documented hold time where the fake clock runs, including with octave doubling. Keep the existing checks.

The recorder writes down both the start and the end of a note, but the tests mostly read the start. In the capo test, for instance, each string must have exactly two events and the first must carry the expected note. Nothing there says that the second event is an off, or that it names the same note. A hanging note is one of the more audible faults a player can have, so the end deserves the same attention as the beginning.

The C major strum goes furthest today, because it measures the time between the two events of each string and compares it with NOTE_MS. Even so, it takes for granted that the second event is the matching release. Two starts 100 ms apart on one string would satisfy the size check and the time check alike.

The doubled case shows the gap with concrete values. The retuned string 4 sounds 59 and 71, and the present lines require four events, of which the first two are 59 and 71. Suppose the player sent off 71 twice and never off 59. The recorder would then hold on 59, on 71, off 71, off 71, and every one of those checks would pass while 59 kept sounding.

The fixture already has what is needed to catch this. Notes() pairs each start with the first later off of the same note on the same string, and leaves `off` at 0 when there is none. With the faulty sequence above, the entry for 59 has `off` equal to 0, so a check on the paired list fails and can say that string 4 never let go of note 59.

I put that check into one small function in the anonymous namespace, ReleasedOnTime, and let it return a gtest AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would point at the helper's own line. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the message still names the string, the note and the wrong hold time.

The function refuses an empty list. Otherwise a test in which nothing sounded would pass, because there would be no note to find fault with. It treats an `off` of 0 separately from a wrong duration, since subtracting a start near 100000 from 0 in unsigned arithmetic would give a huge and confusing number. The fake clock starts at 100000 ms, so 0 can never be a genuine release time there.

I also considered comparing events by position, with the second event as the release of the first. That works for a single note, but a doubled string records two starts before its releases, and the order of those two releases is not something a test should fix. Pairing by note number avoids that dependence.

In the C major strum I can add one more timing check. ChordPlayer.h says that a strum sounds one string every 100 ms and that a strummed string lasts NOTE_MS, which is also 100. Strings 1 to 5 are all played in that shape, so each note should start at exactly the time the previous one ends. The existing check only asks that the start times increase.

The capo strum, the strum after an arpeggio gap and the user's tuning test need only the release check once their notes are played. The last one mixes three plucks with a strum of one string, so I also require four notes in all. That confirms that the plucks of strings 0, 4 and 5 and the strum of string 0 were each seen, and that no other string joined in.

The threaded test needs different treatment because it runs on real time. An exact hold of 100 ms would be fragile there, since a sleep may last longer than requested. I therefore check only the structure: each string's events must alternate between a start and an off of the same note. The player thread sounds its strums one after another and doubling is off, so events should come in such pairs.

The same test carries the comment that every strum used one whole shape, but the present lines only look for an even, nonzero number of events per string. Suppose a strum mixed two published shapes and played 70, 70, 70, 71, 71, 71 on strings 0 to 5. Each string would have two events and the test would pass. Since Publish always gives the six strings the same fret in standard tuning, each string must sound the same number as the string below it within one strum, and comparing neighbours fails at string 3, where 71 meets 70.

For that comparison I walk the notes in the order they began and treat string 0 as the start of a new strum. Any other note must be on the string directly above the previous one and must have the same number. I do not fix the number of strums, because requests made while a strum is running may merge, depending on scheduling. I also do not demand that the last strum reach string 5, because StopPlayer may arrive while it is still sounding, and this test should not decide what happens then.

Two new cases complete the picture on the fake clock. One strums a doubled shape with string 1 left out and expects ten notes: five pairs an octave apart, each pair released before the next string starts. I use a lower bound on the start time there, because the time an unplayed string takes is not what this case is about. The other plucks string 2 at fret 5, which must sound 74, and then string 3 open with doubling on, which must sound 69 and 81. Reading the log after the calls return shows that PluckString has already let its notes go.

The doubled pluck rests on the header's statement that doubleOctave makes every note sound an octave higher as well, and PluckString probably shares the path a strum uses for that. The existing expectations all stay, and the test names stay too, so any filter on them keeps working. The only text that changes is the comment in the threaded test, which I split so that each half stands above the lines that now prove it.

@@ -9,6 +9,23 @@
 
 namespace app {
 namespace {
+
+// Passes when at least one note was played and each went off NOTE_MS after it went on.
+// Notes() pairs a note with the next off of the same number on its string, and leaves `off`
+// at 0 when there is none.
+::testing::AssertionResult ReleasedOnTime(const std::vector<PlayerFixture::Played>& notes) {
+    if (notes.empty()) return ::testing::AssertionFailure() << "no note was played";
+    for (const PlayerFixture::Played& p : notes) {
+        if (p.off == 0)
+            return ::testing::AssertionFailure()
+                   << "string " << p.string << " never let go of note " << p.note;
+        if (p.off - p.on != ChordPlayer::NOTE_MS)
+            return ::testing::AssertionFailure()
+                   << "string " << p.string << " held note " << p.note << " for "
+                   << p.off - p.on << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerFixture, StrumSoundsEachPlayedStringFromTheLowestUpward) {
     player.Publish(Shape({-1, 3, 2, 0, 1, 0}));  // C major
@@ -21,9 +38,16 @@
         ASSERT_EQ(events.size(), 2u) << s;
         EXPECT_EQ(events[0].note, expected[s]);
         EXPECT_EQ(events[1].time - events[0].time, ChordPlayer::NOTE_MS);
+        EXPECT_FALSE(events[1].on) << s;
         EXPECT_GT(events[0].time, previous);
         previous = events[0].time;
     }
+    auto notes = Notes();
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_TRUE(ReleasedOnTime(notes));
+    // Each string begins as the one below it is let go.
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].on, notes[i - 1].off) << i;
 }
 
 TEST_F(PlayerFixture, TwelveStringDoublingAndRetunedStringsWithoutWrapping) {
@@ -35,6 +59,10 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].note, 59);
     EXPECT_EQ(events[1].note, 71);
+    auto notes = Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].on, notes[1].on);
+    EXPECT_TRUE(ReleasedOnTime(notes));
     EXPECT_EQ(ChordPlayer::NoteNumber(4, 0, {4, 9, 4, 9, 1, 4}), 59);
 }
 
@@ -51,6 +79,7 @@
         ASSERT_EQ(events.size(), 2u) << s;
         EXPECT_EQ(events[0].note, expected[s]) << s;
     }
+    EXPECT_TRUE(ReleasedOnTime(Notes()));
     // A sequence step is searched again behind the capo and keeps it for sounding.
     ASSERT_TRUE(theory::SetTuning(0, false));
     ASSERT_TRUE(theory::SetCapo(2));
@@ -81,6 +110,7 @@
     player.Publish(StrumShape{});
     player.Strum();
     EXPECT_EQ(strings[0].Events().size(), 2u);
+    EXPECT_TRUE(ReleasedOnTime(Notes()));
 }
 
 // The main thread keeps publishing new shapes while the player strums them.
@@ -98,11 +128,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     player.StopPlayer();
     EXPECT_EQ(player.strumRequest, 0u);
-    // Every note that went on went off, and every strum used one whole shape.
+    // Every note that went on went off before its string sounded again.
     for (auto& string : strings) {
         auto events = string.Events();
         EXPECT_EQ(events.size() % 2, 0u);
         EXPECT_FALSE(events.empty());
+        for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+            EXPECT_TRUE(events[i].on) << i;
+            EXPECT_FALSE(events[i + 1].on) << i;
+            EXPECT_EQ(events[i + 1].note, events[i].note) << i;
+        }
+    }
+    // Every strum used one whole shape: each has the same fret, and so the same note number,
+    // on all six strings.
+    auto notes = Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].string, 0);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        if (notes[i].string == 0) continue;  // the next strum begins
+        EXPECT_EQ(notes[i].string, notes[i - 1].string + 1) << i;
+        EXPECT_EQ(notes[i].note, notes[i - 1].note) << i;
     }
 }
 
@@ -131,6 +176,40 @@
     EXPECT_EQ(strings[0].Events()[2].note, 83);  // E3 at fret 2
     EXPECT_EQ(strings[4].Events()[0].note, 65);
     EXPECT_EQ(strings[5].Events()[0].note, 81);
+    auto notes = Notes();
+    EXPECT_EQ(notes.size(), 4u);  // three plucks and a strum of one string
+    EXPECT_TRUE(ReleasedOnTime(notes));
+}
+
+TEST_F(PlayerFixture, ADoubledStrumLetsBothNotesOfAStringGoBeforeTheNextSounds) {
+    player.doubleOctave = 1;
+    player.Publish(Shape({3, -1, 0, 0, 0, 3}));
+    player.Strum();
+    auto notes = Notes();
+    ASSERT_EQ(notes.size(), 10u);
+    EXPECT_TRUE(ReleasedOnTime(notes));
+    std::uint32_t released = 0;
+    for (std::size_t i = 0; i < notes.size(); i += 2) {
+        EXPECT_EQ(notes[i + 1].string, notes[i].string) << i;
+        EXPECT_EQ(notes[i + 1].note, notes[i].note + 12) << i;
+        EXPECT_GE(notes[i].on, released) << i;
+        released = notes[i + 1].off;
+    }
+}
+
+TEST_F(PlayerFixture, APluckedStringIsLetGoBeforeTheCallReturns) {
+    player.PluckString(2, 5);
+    player.doubleOctave = 1;
+    player.PluckString(3, 0);
+    auto notes = Notes();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].string, 2);
+    EXPECT_EQ(notes[0].note, 74);
+    EXPECT_EQ(notes[1].string, 3);
+    EXPECT_EQ(notes[1].note, 69);
+    EXPECT_EQ(notes[2].string, 3);
+    EXPECT_EQ(notes[2].note, 81);
+    EXPECT_TRUE(ReleasedOnTime(notes));
 }
 
 }  // namespace
